The CFF reader tests accept too much. The first glyph test compares one charstring, the Private DICT test only counts subroutines, and the CID-keyed test knows one charset form and one FDSelect form. A reader that returned the wrong bytes, or misread another legal form of the same data, could still pass.

Please make these tests compare the charstrings and subroutines themselves. Please also cover the other charset and FDSelect layouts, INDEX offsets of one to four bytes, a font set inside an OpenType file, and awkward Notice strings. The reader itself must stay unchanged, and no existing check may be lost.

The weakness here is in what the tests compare. In the predefined charset test, four names are checked, but only the charstring at index 2 is compared with `kCharStrings[2]`. In the Private DICT test the subroutines are compared through `FSubrs->Count()` alone. In the CID-keyed test `FCIDSubrs[1]` is counted and its item 1 is compared with "s2", while item 0 is never looked at.

A count is a poor witness for an INDEX reader, because the likely mistake there is an offset that is wrong by one. Take the Private DICT case whose subroutines are "a", "b" and "c". A reader that started one byte late would give "b", "c" and an empty string. The present check compares 3 with 3 and passes. Comparing the whole list against "a", "b", "c" fails at once and shows both lists in the failure message.

So the first thing I want is a small helper that turns a string list into a vector of strings, in the same spirit as `Names`, which already does so for glyph names. I call it `Items`. It takes the `std::unique_ptr` that the decoder holds, so each call site passes the member as it is, and it uses only `Count` and `QGet`, which these tests call already. With it, whole lists can be compared by `EXPECT_EQ`, and the old single-item checks become special cases of the new ones.

The second weakness is coverage of equivalent forms. CFF allows the same information to be written in several ways, and the CID-keyed font in the CID-keyed test uses one of each: a format 2 charset and a format 3 FDSelect. The FDSelect that stores one byte per glyph is not read in that test, and neither is a charset of format 1, while one of format 0 is read there only for the name-keyed font forced to be CID-keyed. Those branches are separate code in any reader, so a passing format 2 says little about them.

I could copy the CID-keyed test twice and change two strings in each copy. That would repeat the awkward part, where the FDArray is built in two passes because its Private offsets depend on its own size. It is better to turn the construction into a function, `CIDKeyed`, that takes the charset and the FDSelect. The two-pass loop stays as it is and works for any length of those blocks, since it measures the position of the last block from the end of the built set.

The test then becomes a table. The existing data stays as the first case, with CIDs 0, 100, 101, 102 and Font DICTs 0, 0, 1, 1. A glyph-by-glyph case uses a format 0 charset with CIDs 7, 3 and 500, deliberately not ascending, and a format 0 FDSelect giving 1, 0, 0, 1. A third case uses a format 1 charset with two ranges, giving 20, 21 and 5, and a format 3 FDSelect of a single range that puts all four glyphs on Font DICT 1. Every case also checks the charstrings and both subroutine lists.

The name-keyed charset table deserves two more rows for the same reason. In one, a format 1 charset has a range for SID 34 alone and a range of two from SID 66, so the names are A, a and b. Its encoding has two ranges that do not ascend: code 97 gives A, while codes 65 and 66 give a and b. A reader that confused codes with glyph order would fail there. In the other, the encoding lists two codes for three named glyphs, so B has no code and code 66 stays ".notdef".

INDEX offsets need a test of their own. The `Index` builder picks the smallest offset size that fits. The four charstrings hold 7 bytes in total, so their last offset is 8 and the builder writes one-byte offsets. The builder also accepts an explicit size, so I loop from 1 to 4 over the same items, for the charstrings and for a subroutine list that includes an empty item and a 40-byte one. The expected contents are the same in each round, which is the property that matters.

For OpenType, the present lines load fixture files and check that a font without a "CFF " table answers false. What they do not isolate is that offsets in a font set count from the start of the set and not of the file. I build one set with a Private DICT and subroutines, then load it bare, as the only table of an OpenType file, and behind a `head` table. A reader that used file positions would be right for the bare form and wrong for the two others, so the three belong side by side.

The Private DICT table gets two further rows, because the Subrs offset has its own base. With a six-byte DICT, three bytes of gap and then the INDEX, the offset is 9, and the list must still be "a", "b", "c". When the DICT has operator 20 instead of 19, the INDEX bytes follow but nothing names them, so the list must be empty. The rows for size 0 and for a size past the end of the data keep their meaning, with an empty list and the three strings in place of 0 and 3.

The Notice test is about text that passes through a dictionary string and back. It uses one string, with an unclosed parenthesis and a trailing backslash. I keep that string and add a closing parenthesis that comes first, backslashes followed by characters that look like escapes, and a string that resembles a comment, a hexadecimal string and a second FullName. For each, Notice must come back byte for byte, FullName must remain "Full Name", and CharStrings must still be a number.

That test and the one on the string budget both search the object store for the last dictionary with a Notice, using the same loop. Since the first of them is being reworked anyway, I move the search into one helper, `DictHolding`, and use it in both. It keeps the last match, as the loops do, so the budget test still looks at the same dictionary and still expects an empty Notice and four charstrings. I do not add a comparison of charstring bytes there, because whether copying them draws on the same budget would have to be checked in the reader first.

There are limits I keep on purpose. The expected values follow from the CFF layout and from behaviour that these tests already establish for neighbouring forms. I leave out areas where I would be guessing at the reader's choices, such as the predefined expert charsets and encoding supplements. Each table row carries a name through `SCOPED_TRACE`, so a failure says which form was misread.

Nothing outside the tests has to change. The builders in `fonttest` already offer what is needed, including the offset size argument of `Index` and the version argument of `Sfnt`, and the decoder members being compared are public. Each present check survives either as it stands or inside a stricter comparison, so the suite can only become harder to satisfy.

@@ -12,6 +12,23 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < D.GetCharStringCount(); ++i) out.push_back(D.GetCharStringName(i));
   return out;
+}
+
+// The strings of a decoder's list, such as its charstrings or subroutines.
+std::vector<std::string> Items(const std::unique_ptr<TVerorEDAStringList>& List) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < List->Count(); ++i) out.emplace_back(List->QGet(i));
+  return out;
+}
+
+// The last dictionary in the decoder's object store that has Key; nullptr when none has.
+TPDFDictionary* DictHolding(const TPDFType1Decoder& D, const char* Key) {
+  TPDFDictionary* found = nullptr;
+  for (int32_t i = 0; i < D.FStructure->GetObjectCount(); ++i) {
+    TPDFDictionary* dict = ToDictionary(D.FStructure->GetObject(i));
+    if (dict && dict->FindValueByKeyName(Key, false)) found = dict;
+  }
+  return found;
 }
 
 // Four glyphs; SID 391 and up name the strings of the set.
@@ -35,7 +52,7 @@
 TEST(CFFReader, PredefinedCharsetAndStandardEncoding) {
   auto d = Loaded(NameKeyed().Build());
   EXPECT_EQ(Names(*d), (std::vector<std::string>{".notdef", "space", "exclam", "quotedbl"}));
-  EXPECT_EQ(d->FCharStringValues->QGet(2), kCharStrings[2]);
+  EXPECT_EQ(Items(d->FCharStringValues), kCharStrings);
   EXPECT_EQ(d->FCharStringType, 2);
   const TPDFCharsetNames e = d->GetEncoding();
   EXPECT_EQ(e[65], "A");
@@ -59,6 +76,11 @@
        {".notdef", "A", "B", "C"}, {{97, "A"}, {98, "B"}, {99, ".notdef"}}},
       {"format 2", U8(2) + U16(391) + U16(0) + U16(36) + U16(5), U8(1) + U8(1) + U8(254) + U8(5),
        {".notdef", "own", "C", "D"}, {{254, "own"}, {255, "C"}}},
+      // Codes need not rise with the glyphs, nor does every glyph need one.
+      {"two ranges", U8(1) + U16(34) + U8(0) + U16(66) + U8(1), U8(1) + U8(2) + U8(97) + U8(0) + U8(65) + U8(1),
+       {".notdef", "A", "a", "b"}, {{97, "A"}, {65, "a"}, {66, "b"}, {98, ".notdef"}}},
+      {"fewer codes than glyphs", U8(0) + U16(391) + U16(34) + U16(35), U8(0) + U8(2) + U8(200) + U8(10),
+       {".notdef", "own", "A", "B"}, {{200, "own"}, {10, "A"}, {66, ".notdef"}}},
       {"unknown formats", U8(7) + U16(34), U8(9),
        {".notdef", ".notdef", ".notdef", ".notdef"}, {{65, ".notdef"}}},
   };
@@ -84,19 +106,32 @@
     EXPECT_EQ(d->GetEncoding()[68], ".notdef");
     EXPECT_EQ(d->FontMatrixScaling(), 1);
   }
+  // A font set's offsets count from its own start, wherever its table lies in the file.
+  CffSet set = NameKeyed([](const std::vector<int32_t>& o) { return Int(6) + Int(o[1]) + Op(18); });
+  const std::vector<std::string> subrs = {"a", "b"};
+  set.Blocks.push_back(Int(6) + Op(19) + Index(subrs));
+  const std::string table = set.Build();
+  for (const std::string& bytes : {table, Sfnt({{"CFF ", table}}, 0x4F54544F),
+                                   Sfnt({{"head", Head(1000)}, {"CFF ", table}}, 0x4F54544F)}) {
+    SCOPED_TRACE(bytes.size());
+    auto wrapped = Loaded(bytes);
+    EXPECT_EQ(Names(*wrapped), (std::vector<std::string>{".notdef", "space", "exclam", "quotedbl"}));
+    EXPECT_EQ(Items(wrapped->FCharStringValues), kCharStrings);
+    EXPECT_EQ(Items(wrapped->FSubrs), subrs);
+  }
   // An OpenType font without a CFF table answers false.
   TPDFType1Decoder d;
   EXPECT_FALSE(d.LoadCFFFromString(Sfnt({{"head", Head(1000)}}, 0x4F54544F)));
 }
 
-TEST(CFFReader, CIDKeyedFonts) {
-  // ROS, a format 2 charset (CIDs 0, 100, 101, 102), FDSelect format 3 (glyphs 0-1 on
-  // Font DICT 0, 2-3 on 1), two Font DICTs of which the second has Subrs.
+// A CID-keyed font (its Top DICT has a ROS) of kCharStrings, with the charset and FDSelect
+// given and two Font DICTs, of which the second has the Subrs "s1" and "s2".
+std::string CIDKeyed(const std::string& Charset, const std::string& FDSelect) {
   CffSet set;
   const std::string privateDict = Int(6) + Op(19);  // Subrs right after the six-byte DICT
   set.Blocks = {Index(kCharStrings),
-                U8(2) + U16(100) + U16(2),
-                U8(3) + U16(2) + U16(0) + U8(0) + U16(2) + U8(1) + U16(4),
+                Charset,
+                FDSelect,
                 "",  // the FDArray, filled below
                 privateDict + Index({"s1", "s2"})};
   set.TopDicts = {[](const std::vector<int32_t>& o) {
@@ -111,14 +146,40 @@
     const int32_t privateAt = static_cast<int32_t>(built.size() - set.Blocks[4].size());
     set.Blocks[3] = Index({Int(0) + Int(0) + Op(18), Int(6) + Int(privateAt) + Op(18)});
   }
-  auto d = Loaded(set.Build());
-  EXPECT_TRUE(d->FIsCIDFont);
-  EXPECT_EQ(Names(*d), (std::vector<std::string>{"CID:0", "CID:100", "CID:101", "CID:102"}));
-  EXPECT_EQ(d->FCIDSelect, (TFDSelect{0, 0, 1, 1}));
-  ASSERT_EQ(d->FCIDSubrs.size(), 2u);
-  EXPECT_EQ(d->FCIDSubrs[0]->Count(), 0);
-  ASSERT_EQ(d->FCIDSubrs[1]->Count(), 2);
-  EXPECT_EQ(d->FCIDSubrs[1]->QGet(1), "s2");
+  return set.Build();
+}
+
+TEST(CFFReader, CIDKeyedFonts) {
+  struct Case {
+    const char* Name;
+    std::string Charset, FDSelect;
+    std::vector<std::string> Names;
+    TFDSelect Select;
+  };
+  const Case cases[] = {
+      {"charset format 2, FDSelect format 3", U8(2) + U16(100) + U16(2),
+       U8(3) + U16(2) + U16(0) + U8(0) + U16(2) + U8(1) + U16(4),
+       {"CID:0", "CID:100", "CID:101", "CID:102"}, {0, 0, 1, 1}},
+      // Glyph by glyph, the CIDs in no order.
+      {"charset format 0, FDSelect format 0", U8(0) + U16(7) + U16(3) + U16(500),
+       U8(0) + U8(1) + U8(0) + U8(0) + U8(1),
+       {"CID:0", "CID:7", "CID:3", "CID:500"}, {1, 0, 0, 1}},
+      // Two charset ranges, and one FDSelect range for all glyphs.
+      {"charset format 1, one FDSelect range", U8(1) + U16(20) + U8(1) + U16(5) + U8(0),
+       U8(3) + U16(1) + U16(0) + U8(1) + U16(4),
+       {"CID:0", "CID:20", "CID:21", "CID:5"}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto d = Loaded(CIDKeyed(c.Charset, c.FDSelect));
+    EXPECT_TRUE(d->FIsCIDFont);
+    EXPECT_EQ(Names(*d), c.Names);
+    EXPECT_EQ(Items(d->FCharStringValues), kCharStrings);
+    EXPECT_EQ(d->FCIDSelect, c.Select);
+    ASSERT_EQ(d->FCIDSubrs.size(), 2u);
+    EXPECT_EQ(d->FCIDSubrs[0]->Count(), 0);
+    EXPECT_EQ(Items(d->FCIDSubrs[1]), (std::vector<std::string>{"s1", "s2"}));
+  }
 
   // A name-keyed font forced to be CID-keyed names its glyphs by their SIDs.
   CffSet named = NameKeyed([](const std::vector<int32_t>& o) { return Int(o[1]) + Op(15); });
@@ -143,22 +204,20 @@
 }
 
 TEST(CFFReader, StringsAreEscapedInTheDictionaryText) {
-  // A Notice with an unbalanced parenthesis and a backslash must not swallow the
-  // FullName after it.
-  CffSet set = NameKeyed([](const std::vector<int32_t>&) { return Int(391) + Op(1) + Int(392) + Op(2); });
-  set.Strings = {"(c) Maker (1999\\", "Full Name"};
-  TPDFType1Decoder d;
-  const std::string bytes = set.Build();
-  ASSERT_TRUE(d.LoadCFFFromString(bytes));
-  TPDFDictionary* top = nullptr;
-  for (int32_t i = 0; i < d.FStructure->GetObjectCount(); ++i) {
-    TPDFObject* o = d.FStructure->GetObject(i);
-    if (o->SpyType == 'D' && static_cast<TPDFDictionary*>(o)->FindValueByKeyName("Notice", false)) top = static_cast<TPDFDictionary*>(o);
-  }
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->StringValue("Notice"), "(c) Maker (1999\\");
-  EXPECT_EQ(top->StringValue("FullName"), "Full Name");
-  EXPECT_EQ(top->FindValueByKeyName("CharStrings", false)->SpyType, 'n');
+  // A Notice with unbalanced parentheses or backslashes must not swallow the FullName
+  // after it, and one that looks like dictionary text stays a string.
+  for (const char* notice : {"(c) Maker (1999\\", ")(", "\\n\\101\\", "% <41> >> /FullName (no)"}) {
+    SCOPED_TRACE(notice);
+    CffSet set = NameKeyed([](const std::vector<int32_t>&) { return Int(391) + Op(1) + Int(392) + Op(2); });
+    set.Strings = {notice, "Full Name"};
+    TPDFType1Decoder d;
+    ASSERT_TRUE(d.LoadCFFFromString(set.Build()));
+    TPDFDictionary* top = DictHolding(d, "Notice");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->StringValue("Notice"), notice);
+    EXPECT_EQ(top->StringValue("FullName"), "Full Name");
+    EXPECT_EQ(top->FindValueByKeyName("CharStrings", false)->SpyType, 'n');
+  }
 }
 
 TEST(CFFReader, AStringNamedOverAndOverIsWrittenWithinTheBudget) {
@@ -172,11 +231,7 @@
   set.Strings = {std::string(65536, 'n')};
   TPDFType1Decoder d;
   ASSERT_TRUE(d.LoadCFFFromString(set.Build()));
-  TPDFDictionary* top = nullptr;
-  for (int32_t i = 0; i < d.FStructure->GetObjectCount(); ++i) {
-    TPDFObject* o = d.FStructure->GetObject(i);
-    if (o->SpyType == 'D' && static_cast<TPDFDictionary*>(o)->FindValueByKeyName("Notice", false)) top = static_cast<TPDFDictionary*>(o);
-  }
+  TPDFDictionary* top = DictHolding(d, "Notice");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->StringValue("Notice"), "");
   EXPECT_EQ(d.GetCharStringCount(), 4);
@@ -187,14 +242,19 @@
     const char* Name;
     std::string Private;  // block 1; the Top DICT names it with its size
     int32_t Size;
-    int32_t Subrs;
-  };
-  const std::string subrs = Index({"a", "b", "c"});
+    std::vector<std::string> Subrs;
+  };
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  const std::string subrs = Index(abc);
   const Case cases[] = {
-      {"subrs", Int(6) + Op(19) + subrs, 6, 3},
-      {"size 0", Int(6) + Op(19) + subrs, 0, 0},
+      {"subrs", Int(6) + Op(19) + subrs, 6, abc},
+      // The Subrs offset counts from the start of the Private DICT.
+      {"subrs after a gap", Int(9) + Op(19) + "gap" + subrs, 6, abc},
+      // Operator 20 is not Subrs: nothing names the INDEX that follows.
+      {"no Subrs operator", Int(6) + Op(20) + subrs, 6, {}},
+      {"size 0", Int(6) + Op(19) + subrs, 0, {}},
       // A Private DICT claiming more than the data holds reads what is there.
-      {"size past the end", Int(6) + Op(19) + subrs, 100000, 3},
+      {"size past the end", Int(6) + Op(19) + subrs, 100000, abc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -205,7 +265,7 @@
     });
     set.Blocks.push_back(c.Private);
     auto d = Loaded(set.Build());
-    EXPECT_EQ(d->FSubrs->Count(), c.Subrs);
+    EXPECT_EQ(Items(d->FSubrs), c.Subrs);
     EXPECT_EQ(d->FontMatrixScaling(), 0.1);
   }
 }
@@ -235,6 +295,21 @@
   const int64_t one = shared(1);
   EXPECT_GT(one, 2000);
   EXPECT_LT(shared(400), one + 400 * 16);
+}
+
+// The same items, an empty one among them, whatever the size of the INDEX's offsets.
+TEST(CFFReader, IndexOffsetsOfOneToFourBytes) {
+  const std::vector<std::string> subrs = {"s1", "", std::string(40, 's')};
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    CffSet set = NameKeyed([](const std::vector<int32_t>& o) { return Int(6) + Int(o[1]) + Op(18); });
+    set.Blocks[0] = Index(kCharStrings, size);
+    set.Blocks.push_back(Int(6) + Op(19) + Index(subrs, size));
+    auto d = Loaded(set.Build());
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{".notdef", "space", "exclam", "quotedbl"}));
+    EXPECT_EQ(Items(d->FCharStringValues), kCharStrings);
+    EXPECT_EQ(Items(d->FSubrs), subrs);
+  }
 }
 
 TEST(CFFReader, IndexesAndRangesStayInsideTheData) {
